A replayed or benchmarked run doesn't say how it went. A race that was finished, abandoned or quit ends with the same normal exit status, and a replay script whose last events never came due is dropped in silence, so a broken replay looks like a good one.

When a run uses --bench or --script, please have it end with one summary line on standard error giving the race's outcome, whether the script was fully replayed, the frames presented and the clock time reached. Standard output, exit statuses and runs with neither option should stay as they are.

RunEngine calls RunRace() as a bare statement and then returns kExitNormal. RunRace returns a RaceEnd, which separates a finished lap, a race left with Escape and a request to quit, and that value is thrown away here. Whoever starts the program from a script therefore gets status 0 in all three cases.

The replay script has a similar gap. InputScript has Finished(), which says whether every event has been pushed, but Run never asks it. Once RunGuarded returns, Run shuts the engine down, takes the script out with SetInputScript(nullptr) and returns the status. If the race ends before the last scripted event is due, that event is simply lost. For a replay meant to check the game, this is the case that most needs to be noticed.

The exit status could carry the outcome, but I don't want that. Its values are shared definitions with documented meanings, and existing callers may treat any nonzero value as a failure. Abandoning a race is a legitimate way to end a run, so it should keep status 0. A line of text adds the information without changing what those callers test for.

The line goes to standard error. PrintBenchLines writes the frame-time figures to standard output, and something may well read that stream as nothing but bench lines, so a line of another shape there could break it. I print the summary for --bench or --script, because those are the runs whose result gets examined afterwards. An ordinary run gets no extra output.

To carry the outcome out of RunEngine I prefer a small record passed by reference to a changed return value. RunGuarded needs a body that returns int, and reaching the frame limit leaves the body by an exception, so a returned value would be lost on exactly that path. With a reference, the race's outcome is stored only when RunRace returns normally. It is an optional that starts empty, and empty means the race gave no result.

An empty outcome covers several situations: the window could not be made, start-up failed, a text was thrown, or the frame limit cut the race short. I word them all as "incomplete". The exit status already separates the frame limit, which gives 3, from a failure, which gives 1, so the line need not repeat that. The script state is optional too, since a benchmark without a script has nothing to replay; it then reads "none", as opposed to "played" or "incomplete".

Timing matters for the other figures. I read Finished(), PresentedFrames() and TickCount() right after RunGuarded returns and before ShutDown(). That way nothing the shutdown does can move the numbers, and in real time the clock excludes the time spent releasing the render device. The line itself is printed at the very end, after the bench lines, which PrintBenchLines flushes. The frame count is the clock's total for the whole run, so it includes the empty frame presented during start-up and can be larger than the count on the race's bench line.

Take a run with --fixed-step 20, --max-frames 600 and a script whose last event is at 15000 ms. Today it ends with status 3 and the frame-limit message, and nothing mentions the script. The virtual clock gains 20 ms per presented frame, so it stops at 12000 ms and the last event never comes due. With the summary, the same run also prints "run: race incomplete script incomplete frames 600 clock_ms 12000". Now take a replay that presses Escape during the race as its last event. Today it gives status 0, just like a completed lap; with the summary it still gives 0, but the line says "race abandoned script played".

"Played" has a limit worth knowing. Finished() reports that the events went into SDL's queue, not that the game acted on each of them. A final event pushed just as the race ends can count as played without having any effect. That is still the right question for a script that is too long for its race, and the race outcome beside it covers most of the rest. An empty script counts as played, which is reasonable because nothing was left over.

A test should run the program headless with a fixed step and check the line on standard error for a race cut off by the frame limit, with one script that fits and one that runs past the limit. It should also check that --bench without a script says "script none", that standard output then holds only the bench lines, and that a run with neither option prints no summary. A script that fails to load still returns through UsageError before the game starts, so no summary should appear there either.

@@ -2,8 +2,10 @@
 // main window, runs the game, and shuts down. A text thrown anywhere below ends the run
 // with an "Exception" box showing it.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -43,8 +45,16 @@
   return settings;
 }
 
-// Window, start-up and the game; the exit status.
-int RunEngine(const RunOptions& options) {
+// How a run went, for the summary line of a replayed or benchmarked run.
+struct RunReport {
+  std::optional<RaceEnd> raceEnd;    // empty when the race did not run to its end
+  std::optional<bool> scriptPlayed;  // whether every event was replayed; empty without a script
+  uint64_t frames = 0;               // frames presented
+  uint32_t clockMs = 0;              // clock time reached
+};
+
+// Window, start-up and the game; the exit status. The race's outcome goes into report.
+int RunEngine(const RunOptions& options, RunReport& report) {
   if (CreateMainWindow() == 0) return kExitFailure;
   std::string error;
   if (!StartUp(GameSettings(), error)) {
@@ -55,7 +65,7 @@
   // --race asks for, otherwise a random one; the program ends when it is over.
   SetAutopilot(options.autopilot);
   SelectRaceFromCommandLine(options.raceTrack, options.raceTruck);
-  RunRace();
+  report.raceEnd = RunRace();
   return kExitNormal;
 }
 
@@ -64,6 +74,32 @@
   for (const FrameSummary& summary : TheFrameMonitor().Stats().Summaries())
     std::printf("%s\n", FormatBenchLine(summary).c_str());
   std::fflush(stdout);
+}
+
+// The race's outcome as the summary line words it.
+const char* RaceEndText(const std::optional<RaceEnd>& raceEnd) {
+  if (!raceEnd) return "incomplete";
+  switch (*raceEnd) {
+    case RaceEnd::Finished: return "finished";
+    case RaceEnd::Abandoned: return "abandoned";
+    case RaceEnd::Quit: return "quit";
+  }
+  return "unknown";
+}
+
+// The replay's outcome as the summary line words it.
+const char* ScriptText(const std::optional<bool>& scriptPlayed) {
+  if (!scriptPlayed) return "none";
+  return *scriptPlayed ? "played" : "incomplete";
+}
+
+// Prints the run's summary as "run: race <outcome> script <outcome> frames <N> clock_ms <N>".
+// It goes to standard error: standard output is left to the bench lines.
+void PrintRunLine(const RunReport& report) {
+  std::fprintf(stderr, "run: race %s script %s frames %llu clock_ms %lu\n",
+               RaceEndText(report.raceEnd), ScriptText(report.scriptPlayed),
+               static_cast<unsigned long long>(report.frames),
+               static_cast<unsigned long>(report.clockMs));
 }
 
 // Everything after the command line has been understood; the exit status.
@@ -95,10 +131,16 @@
   TheFrameMonitor().SetStatsEnabled(options.bench);
   RegisterGameClasses();
 
-  const int status = RunGuarded([&] { return RunEngine(options); });
+  RunReport report;
+  const int status = RunGuarded([&] { return RunEngine(options, report); });
+  // Read before shutting down, so that the figures are those of the game's own run.
+  if (!scriptPath.empty()) report.scriptPlayed = script.Finished();
+  report.frames = platform::PresentedFrames();
+  report.clockMs = platform::TickCount();
   ShutDown();
   platform::SetInputScript(nullptr);
   if (options.bench) PrintBenchLines();
+  if (options.bench || !scriptPath.empty()) PrintRunLine(report);
   return status;
 }
 
